The benchmark cannot compare its modes at the same I/O depth. The direct mode is pinned at 128 reads in flight and the threads mode at 16 threads, while the ring mode goes as deep as BatchReader allows, which is not the 128 that the header comment claims. Please let an optional fourth argument, IN_FLIGHT, bound the outstanding reads for advise, ring, threads and direct, and refuse it for serial. Print the value in the results when it is given. Runs without it should measure what they do today. A ring or thread count that the system refuses should fail with the reason.

The purpose of this program is to set several ways of reading the same list side by side, and that only means something when I know how many reads each way keeps outstanding. Today that number is fixed at compile time and differs from mode to mode. The threads mode starts kThreads threads, which is 16, and direct sizes its ring, its buffers and its slot list from kDepth, which is 128.

The ring mode is the odd one. The header comment says it runs with 128 reads in flight, but batched passes the whole list to BatchReader in one call, and BatchReader decides the depth itself. Its own constant, BatchReader::kDepth, is 512. So the comment is wrong, and direct, which is described as the I/O floor, runs with a quarter of the depth available to the mode it is supposed to bound from below. On a device that gains from deeper queues, ring could plausibly come out ahead of the floor.

The simplest repair would be to raise direct to 512 and correct the comment. I don't want that, because it silently changes what a default run of direct measures, and it still leaves me recompiling whenever I want to see how a mode behaves at depth 32. An optional argument solves both problems and leaves the defaults alone: direct stays at 128, threads at 16, and the BatchReader modes still get the whole list in one call.

For threads and direct the meaning of the argument is obvious. In threads it is the number of threads, since each has one pread outstanding. In direct it is the number of pages in flight, so it takes the place of kDepth in the buffer allocation, the ring size and the slot list. These three must agree, because a slot number is both an index into the buffers and the limit on how many entries are queued, so I pass one depth parameter and use it for all three.

The BatchReader modes need more thought, because the class offers no depth setting and I am not touching its header. What I can control is how many requests each call to read receives. If batched hands over IN_FLIGHT requests at a time and waits for each call to finish, no more than that many requests are ever outstanding. For advise the same slicing limits how far ahead the reads are announced, which is the closest equivalent that path has.

This is not quite the same as a sustained depth. A batch drains completely before the next one starts, so the average depth sits below IN_FLIGHT, whereas direct tops its ring up after each wait. Someone comparing ring and direct at 128 has to know that, so the header comment says that each batch finishes before the next starts. It also says that ring stays within BatchReader::kDepth, so asking for 2048 there makes the batches larger but does not make the ring deeper.

Take a list of 1000 reads as an example. Today, ring makes one call to read with all 1000 requests, and a further argument of 128 only produces the usage text and exit status 2, because argc is then 5 and the check demands 4. With the new lines, ring with 128 makes eight calls, seven with 128 requests and a last one with 104, and the program prints in_flight 128 after the other two results. Without the argument, batch is reads.size(), so the loop runs once with all 1000, as now.

An empty list needs a look, because batch is then 0 in a default run. The loop in batched runs only while requests remain, so an empty span never enters it and a zero batch cannot spin forever. When the argument is given it is at least 1, so each pass makes progress. The size of each slice is the smaller of batch and what remains, which keeps the final partial batch inside the span.

The argument has to be parsed strictly, since a benchmark that quietly runs at the wrong depth is worse than one that refuses. I use std::from_chars and require it to consume the whole text, so 64 is accepted while 64k, -1 and an empty string fail with a message that quotes the text. Zero is refused as well, because it would mean no threads, or a ring that can never submit anything. The upper limit of 4096 is a sanity bound that keeps the direct buffers at 16 MiB or less.

For serial I refuse the argument instead of ignoring it. That mode issues one pread after another, so a value of 32 could only mislead whoever reads the results later. The refusal comes before the archive is opened and before the clock starts, and the same is true of a malformed number.

Making the counts adjustable also makes two failures more likely. Creating a large number of threads can hit a system limit, and std::thread then throws std::system_error. With a partly filled pool of joinable threads, an uncaught exception ends in an abort that explains nothing. I keep pool outside the try block and call fail from the handler, which exits without destroying the vector, and the message gives how many threads started and why the next one did not. To keep that readable I give the thread body the name work and leave its logic as it is.

The other failure is the ring setup in direct. It reports any refusal as no submission ring on this machine, which would be misleading if the kernel has a ring but rejects this particular size, for instance for lack of memory. io_uring_queue_init returns a negative error code, so I keep the existing wording as the start of the message and add the requested depth and the strerror text. This is visible in default runs too when the setup fails, but successful runs print nothing different.

The output deserves the same caution, because a script probably parses the wall_ns and reads lines. I leave that printf alone and add the in_flight line after it, and only when the argument was given. An existing invocation therefore gets the same two lines. A sweep gets a label in each result, so saved outputs can be told apart without relying on file names. The clock still covers the same kind of work, including thread creation and ring setup, so a high thread count pays for its own startup, as the 16 threads already do.

A check should run each mode over a small archive without the argument and confirm that only the two usual lines appear, then run advise, ring, threads and direct with a value that does not divide the list evenly, such as 3 for ten reads, and confirm that the reads count equals that of the default run. It should also pin the refusals: serial with any value, and 0, 4097 and 8x for the other modes. The ring and direct cases need a kernel that permits io_uring, so they have to be skipped where it is unavailable.

@@ -1,29 +1,45 @@
 // Reads a list of positional reads from an archive in one of several ways,
 // to compare how each copes with a cold page cache (the caller drops it).
 //
-//   read_batch MODE ARCHIVE READS
+//   read_batch MODE ARCHIVE READS [IN_FLIGHT]
 //
 // READS lists reads as "size offset" lines. MODE is one of:
 //   serial   one pread after another, in the listed order
 //   advise   BatchReader's portable path: posix_fadvise(WILLNEED), then preads
-//   ring     BatchReader's submission ring, 128 reads in flight
+//   ring     BatchReader's submission ring, up to BatchReader::kDepth in flight
 //   threads  16 threads taking preads off the list
 //   direct   the I/O floor: each distinct 4 KiB page the reads touch, read
 //            once with O_DIRECT (past the page cache), 128 in flight
-// Prints "wall_ns N" and "reads N" (requests made).
+//
+// IN_FLIGHT, from 1 to 4096, bounds the reads outstanding at once, so that
+// modes can be compared at one depth:
+//   advise, ring  BatchReader gets that many requests per call, and each batch
+//                 finishes before the next starts (without IN_FLIGHT the whole
+//                 list is one batch); ring stays within BatchReader::kDepth
+//   threads       that many threads instead of 16
+//   direct        that many pages in flight instead of 128
+// serial always has one read outstanding and refuses IN_FLIGHT.
+//
+// Prints "wall_ns N" and "reads N" (requests made), then "in_flight N" if
+// IN_FLIGHT was given.
 
 #include <fcntl.h>
 #include <liburing.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +58,21 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "read_batch: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The largest IN_FLIGHT accepted; direct then needs 16 MiB of buffers.
+constexpr unsigned kMaxInFlight = 4096;
+
+// The IN_FLIGHT argument: a whole number from 1 to kMaxInFlight.
+unsigned parse_in_flight(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxInFlight) {
+    fail("IN_FLIGHT must be a whole number from 1 to " + std::to_string(kMaxInFlight) +
+         ", not '" + text + "'");
+  }
+  return value;
 }
 
 std::size_t serial(const PosixFile& file, const std::vector<ReadRequest>& reads) {
@@ -53,33 +84,45 @@
   return reads.size();
 }
 
+// Hands the list to BatchReader `batch` requests at a time; each batch is
+// complete before the next one starts.
 std::size_t batched(const PosixFile& file, const std::vector<ReadRequest>& reads,
-                    BatchReader::Mechanism mechanism) {
+                    BatchReader::Mechanism mechanism, std::size_t batch) {
   const BatchReader reader(file, mechanism);
   if (reader.mechanism() != mechanism) fail("no submission ring on this machine");
-  for (const auto& outcome : reader.read(reads)) {
-    if (!outcome) fail("batched read failed: " + outcome.error().message());
+  std::span<const ReadRequest> rest(reads);
+  while (!rest.empty()) {
+    const std::span<const ReadRequest> now = rest.first(std::min(batch, rest.size()));
+    for (const auto& outcome : reader.read(now)) {
+      if (!outcome) fail("batched read failed: " + outcome.error().message());
+    }
+    rest = rest.subspan(now.size());
   }
   return reads.size();
 }
 
-std::size_t threads(const PosixFile& file, const std::vector<ReadRequest>& reads) {
+std::size_t threads(const PosixFile& file, const std::vector<ReadRequest>& reads, unsigned count) {
   std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    std::vector<std::uint8_t> buffer;
+    for (std::size_t i; (i = next.fetch_add(1)) < reads.size();) {
+      buffer.resize(reads[i].size);
+      if (!file.pread_exact(buffer.data(), reads[i].size, reads[i].offset)) fail("pread failed");
+    }
+  };
+  // Outlives the try block: destroying threads still running would abort.
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < kThreads; ++t) {
-    pool.emplace_back([&] {
-      std::vector<std::uint8_t> buffer;
-      for (std::size_t i; (i = next.fetch_add(1)) < reads.size();) {
-        buffer.resize(reads[i].size);
-        if (!file.pread_exact(buffer.data(), reads[i].size, reads[i].offset)) fail("pread failed");
-      }
-    });
+  try {
+    for (unsigned t = 0; t < count; ++t) pool.emplace_back(work);
+  } catch (const std::system_error& error) {
+    fail("started only " + std::to_string(pool.size()) + " of " + std::to_string(count) +
+         " threads: " + error.what());
   }
   for (std::thread& thread : pool) thread.join();
   return reads.size();
 }
 
-std::size_t direct(const char* path, const std::vector<ReadRequest>& reads) {
+std::size_t direct(const char* path, const std::vector<ReadRequest>& reads, unsigned depth) {
   std::set<std::uint64_t> pages;
   for (const ReadRequest& read : reads) {
     for (std::uint64_t page = read.offset / kPage; page * kPage < read.offset + read.size; ++page) {
@@ -89,11 +132,14 @@
   const int fd = ::open(path, O_RDONLY | O_DIRECT | O_CLOEXEC);
   if (fd < 0) fail(std::string("O_DIRECT open: ") + std::strerror(errno));
   void* slots = nullptr;
-  if (::posix_memalign(&slots, kPage, kPage * kDepth) != 0) fail("no memory");
+  if (::posix_memalign(&slots, kPage, kPage * depth) != 0) fail("no memory");
   io_uring ring{};
-  if (io_uring_queue_init(kDepth, &ring, 0) != 0) fail("no submission ring on this machine");
+  if (const int refused = io_uring_queue_init(depth, &ring, 0); refused != 0) {
+    fail("no submission ring on this machine for " + std::to_string(depth) +
+         " reads in flight: " + std::strerror(-refused));
+  }
   std::vector<unsigned> free_slots;
-  for (unsigned s = 0; s < kDepth; ++s) free_slots.push_back(s);
+  for (unsigned s = 0; s < depth; ++s) free_slots.push_back(s);
   auto page = pages.begin();
   unsigned in_flight = 0;
   while (page != pages.end() || in_flight > 0) {
@@ -127,14 +173,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s serial|advise|ring|threads|direct ARCHIVE READS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s serial|advise|ring|threads|direct ARCHIVE READS [IN_FLIGHT]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
+  std::optional<unsigned> in_flight;
+  if (argc == 5) {
+    if (mode == "serial") fail("serial has one read in flight and takes no IN_FLIGHT");
+    in_flight = parse_in_flight(argv[4]);
+  }
   std::ifstream listed(argv[3]);
   std::vector<ReadRequest> reads;
   for (ReadRequest read; listed >> read.size >> read.offset;) reads.push_back(read);
+  // Without IN_FLIGHT, BatchReader gets the whole list in one call.
+  const std::size_t batch = in_flight ? *in_flight : reads.size();
   auto file = PosixFile::open_read_only(argv[2]);
   if (!file) fail(std::string(argv[2]) + ": " + file.error().message());
 
@@ -143,17 +197,18 @@
   if (mode == "serial") {
     made = serial(*file, reads);
   } else if (mode == "advise") {
-    made = batched(*file, reads, BatchReader::Mechanism::Advise);
+    made = batched(*file, reads, BatchReader::Mechanism::Advise, batch);
   } else if (mode == "ring") {
-    made = batched(*file, reads, BatchReader::Mechanism::Ring);
+    made = batched(*file, reads, BatchReader::Mechanism::Ring, batch);
   } else if (mode == "threads") {
-    made = threads(*file, reads);
+    made = threads(*file, reads, in_flight.value_or(kThreads));
   } else if (mode == "direct") {
-    made = direct(argv[2], reads);
+    made = direct(argv[2], reads, in_flight.value_or(kDepth));
   } else {
     fail("unknown mode '" + mode + "'");
   }
   const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - begin;
   std::printf("wall_ns %.0f\nreads %zu\n", wall.count(), made);
+  if (in_flight) std::printf("in_flight %u\n", *in_flight);
   return 0;
 }
